The music length check works out a sound's length in two separate places, once for a WAV file and once for an Ogg copy, and the rules for judging an Ogg copy sit deep inside the loop in main. There the messages are buried under integer casts and repeated file name conversions, so it is hard to see which outcomes count as a failure. Make the length calculation exist once and make the Ogg comparison readable on its own. The printed lines and the exit status must stay exactly as they are, because this is a build check.

The tool compares how long each sound lasts in Frames, and it gets that figure from two readers. WavLength asks kit::ReadWavInfo for the header facts, and OggLength decodes the file and puts its sample count and rate into a kit::WavInfo of its own. Both then finish with the same expression, a Length built from sampleFrames, sampleRate and kit::LengthInFrames. That last step is what makes the two figures comparable, so I want it to exist once.

The larger awkwardness is in main. When an .ogg copy exists, the loop body decodes it and goes through a three-way chain: undecodable, different length, same length. Two of those outcomes set ok to false and one does not, but the difference is hard to spot between printf calls that spread over several lines. The chain also sits inside another if/else, so the comparison, which is the point of the tool, is the most deeply nested code in it.

Much of the bulk is noise around the arguments. The two length messages need seven casts to unsigned long long between them, because samples and frames are std::uint64_t and the format strings use %llu. On some platforms std::uint64_t is unsigned long, so the casts are necessary as the fields stand. All three messages also spell out ogg.filename().string().c_str().

The casts go away if Length holds samples and frames as unsigned long long from the start. Length is local to this file and exists to be compared and printed, so the type that printf wants suits it. The alternative is PRIu64 from cinttypes, but that would chop up format strings that are readable now. The rate can stay std::uint32_t, since it is already passed to %u without a cast.

Changing those field types carries no risk for the values. unsigned long long has at least 64 bits, so every std::uint64_t fits, and the brace initialisation is not a narrowing conversion. The inequality between the two frames fields compares the same numbers as before.

For the shared step I add LengthOf, which takes a kit::WavInfo and returns the Length. WavLength calls it on the info it read, and OggLength calls it on the info it filled in. I considered having OggLength return a kit::WavInfo and doing the conversion in main, but then main would handle two kinds of value for the same idea. Keeping both readers returning an optional Length leaves their failure handling alone: a WAV file without readable info, or a decode with count or rate at zero or below, still gives std::nullopt.

The comparison becomes a function, OggMatches, which takes the path of the copy and the Length of the WAV file, prints the sound's line and returns whether the copy is good. With early returns, each failure reads as a message followed by return false, and the success line comes last. The file name is converted to a string once at the top. I keep the printing inside rather than returning a status for main to translate, because both length messages need the decoded figures and a status would only move the chain back out.

Counting the copies stays in main. The ++oggs happens as soon as the file exists, before any decoding, so an undecodable copy counts as present today and has to go on counting. Main then only sets ok to false when OggMatches returns false. I prefer that plain if to folding the result into ok with &&, where writing the operands in the wrong order would skip the check, and its printed line, after an earlier failure.

While these signatures are open, both readers can take a std::filesystem::path instead of a std::string. Every call to them starts from a path and converts it with .string() on the spot. Doing that conversion inside the readers, next to the C functions that need a char pointer, tidies the calls in main. The temporary string in path.string().c_str() lives until the end of the full expression, so the pointer is valid throughout the call to kit::ReadWavInfo or stb_vorbis_decode_filename. I keep .string() rather than calling c_str() on the path directly, because a path's native characters are not char on every platform.

Take a WAV bgm0.wav with 44100 samples at 44100 Hz, and a bgm0.ogg that decodes to the same count and rate. kit::LengthInFrames counts Frames of 1/60 s, rounded up, so both last 60 Frames. The present chain reaches its last branch and prints "bgm0.ogg: 60 Frames as the WAV (44100 samples, the WAV 44100)", leaving ok alone. With the new lines OggMatches falls through both tests, prints the same text and returns true, so ok is again untouched.

Now let the copy decode to 44101 samples at the same rate. One extra sample pushes the rounded length to 61 Frames, so today the middle branch prints "bgm0.ogg: 61 Frames (44101 samples at 44100 Hz), the WAV 60 (44100 at 44100)" and sets ok to false. Afterwards OggMatches prints that line from the same six numbers in the same order and returns false, and main sets ok to false. The argument order deserves care here, since swapping two %llu values would compile silently.

The result to pin down is therefore the output itself. Running the tool before and after on one data folder should give identical text and the same exit status, and the useful cases are a matching copy, a copy one Frame too long, an .ogg file that is not Vorbis, and a sound carried as its WAV file. The undecodable case matters most, because it is the one where no Length exists and OggMatches must return before it touches decoded. On the other side, main tests !wav straight after reading it, so dereferencing wav for the call should be as safe as the present wav->frames.

@@ -18,27 +18,32 @@
 
 namespace {
 
+// The counts are unsigned long long, as printf's %llu takes them.
 struct Length {
-    std::uint64_t samples = 0;
+    unsigned long long samples = 0;
     std::uint32_t rate = 0;
-    std::uint64_t frames = 0;
+    unsigned long long frames = 0;
 };
 
-std::optional<Length> WavLength(const std::string& path) {
-    const std::optional<kit::WavInfo> info = kit::ReadWavInfo(path.c_str());
+Length LengthOf(const kit::WavInfo& info) {
+    return Length{info.sampleFrames, info.sampleRate, kit::LengthInFrames(info)};
+}
+
+std::optional<Length> WavLength(const std::filesystem::path& path) {
+    const std::optional<kit::WavInfo> info = kit::ReadWavInfo(path.string().c_str());
     if (!info) {
         return std::nullopt;
     }
-    return Length{info->sampleFrames, info->sampleRate, kit::LengthInFrames(*info)};
+    return LengthOf(*info);
 }
 
 // What the mixer's decoder (stb_vorbis, as in the browser build's SDL_mixer) gives when it plays
 // the whole file.
-std::optional<Length> OggLength(const std::string& path) {
+std::optional<Length> OggLength(const std::filesystem::path& path) {
     int channels = 0;
     int rate = 0;
     short* samples = nullptr;
-    const int count = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &samples);
+    const int count = stb_vorbis_decode_filename(path.string().c_str(), &channels, &rate, &samples);
     std::free(samples);
     if (count <= 0 || rate <= 0) {
         return std::nullopt;
@@ -46,7 +51,27 @@
     kit::WavInfo info;
     info.sampleFrames = std::uint64_t(count);
     info.sampleRate = std::uint32_t(rate);
-    return Length{info.sampleFrames, info.sampleRate, kit::LengthInFrames(info)};
+    return LengthOf(info);
+}
+
+// Prints the line of a sound that has an .ogg copy; false when the copy cannot be decoded or does
+// not last as many Frames as the WAV file.
+bool OggMatches(const std::filesystem::path& ogg, const Length& wav) {
+    const std::string name = ogg.filename().string();
+    const std::optional<Length> decoded = OggLength(ogg);
+    if (!decoded) {
+        std::printf("%s: cannot be decoded\n", name.c_str());
+        return false;
+    }
+    if (decoded->frames != wav.frames) {
+        std::printf("%s: %llu Frames (%llu samples at %u Hz), the WAV %llu (%llu at %u)\n",
+                    name.c_str(), decoded->frames, decoded->samples, decoded->rate, wav.frames,
+                    wav.samples, wav.rate);
+        return false;
+    }
+    std::printf("%s: %llu Frames as the WAV (%llu samples, the WAV %llu)\n", name.c_str(),
+                decoded->frames, decoded->samples, wav.samples);
+    return true;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
     int oggs = 0;
     for (const char* sound : data_files::Sounds) {
         const std::string name = data_files::FileName(sound);
-        const std::optional<Length> wav = WavLength((data / name).string());
+        const std::optional<Length> wav = WavLength(data / name);
         if (!wav) {
             std::printf("%s: not a readable WAV file in %s\n", name.c_str(), argv[1]);
             ok = false;
@@ -72,26 +97,10 @@
             web / std::filesystem::path(name).replace_extension(".ogg");
         if (std::filesystem::exists(ogg)) {
             ++oggs;
-            const std::optional<Length> decoded = OggLength(ogg.string());
-            if (!decoded) {
-                std::printf("%s: cannot be decoded\n", ogg.filename().string().c_str());
+            if (!OggMatches(ogg, *wav)) {
                 ok = false;
-            } else if (decoded->frames != wav->frames) {
-                std::printf("%s: %llu Frames (%llu samples at %u Hz), the WAV %llu (%llu at %u)\n",
-                            ogg.filename().string().c_str(),
-                            static_cast<unsigned long long>(decoded->frames),
-                            static_cast<unsigned long long>(decoded->samples), decoded->rate,
-                            static_cast<unsigned long long>(wav->frames),
-                            static_cast<unsigned long long>(wav->samples), wav->rate);
-                ok = false;
-            } else {
-                std::printf("%s: %llu Frames as the WAV (%llu samples, the WAV %llu)\n",
-                            ogg.filename().string().c_str(),
-                            static_cast<unsigned long long>(decoded->frames),
-                            static_cast<unsigned long long>(decoded->samples),
-                            static_cast<unsigned long long>(wav->samples));
             }
-        } else if (!WavLength((web / name).string())) {
+        } else if (!WavLength(web / name)) {
             std::printf("%s: neither it nor an .ogg copy is in %s\n", name.c_str(), argv[2]);
             ok = false;
         } else {
